The relay tests play an agent that holds the key, but they cover only one short exchange with it. The relay's standard input always stays open, the agent answers with one line in a single frame, and the exit code is always 7. A relay that lost the end of its input, damaged output spread over many frames, or kept only the lowest byte of the exit code would still pass. Please cover input that ends, both after the credentials and with nothing before it, long output in many frames, and exit codes 0 and one that uses all four bytes.

The agent side of these tests is a fixed script. In `Answer`, once the command line and folder frames are in, the peer collects input until it holds as many bytes as `kCredentials`. It then sends one `kOutput` frame with `hello from the agent` and a line feed, followed by a `kExitCode` frame with the bytes 07 00 00 00. No test can ask for anything else, because the constructor takes only the kind of peer and the key.

The script leaves three parts of the exchange unchecked. The protocol between relay and agent has a `kInputClosed` frame for the end of the relay's input, lets output arrive in as many frames as the agent likes, and sends the exit code as four bytes, lowest first. With one short output frame and the code 7, the present exchange exercises hardly any of that.

The exit code shows the gap most clearly. For the bytes 07 00 00 00, a relay that decodes all four bytes and one that looks only at the first both end with 7. If the agent sends 0x01020304 instead, the bytes are 04 03 02 01, and a relay that keeps only the first byte ends with 4. One that reads them in the opposite order ends with 0x04030201. Only the correct decoding gives the expected value.

The end of input is out of reach for two reasons. `Run` writes the credentials and closes `in_write` only after the relay has ended, so the relay never sees its input end while it runs. On the other side, the peer's loop stops as soon as `input` is long enough and skips every frame that is not `kInput`. Both sides therefore have to change before a test can say anything about `kInputClosed`.

I put what the agent does after the proof into a small `Session` struct and pass it to the `FakePeer` constructor. The defaults are the present script: the same greeting, exit code 7, and no waiting for the end of input. Since the argument has a default, construction with only a kind and a key still compiles and behaves as before. More `Peer` values would be the other obvious route, but those values say how a peer handles the proof, and every mix of output and exit code would need its own.

The session has to go in through the constructor and not be set on the object afterwards. The peer's thread can already be serving when the constructor returns, so a field assigned later could race with `Answer`. `session_` is a copy made in the initializer list, so it is complete before the constructor body runs. The result `input_closed` sits next to `input` and follows the same rule as its neighbours: it is read only after `Join`.

The condition of the reading loop depends on the session. By default it is still `input.size() < std::strlen(kCredentials)`, tested before `ReceiveFrame`, because one more receive on an input that is held open could block. When `awaits_input_end` is set, the loop goes on until a `kInputClosed` frame arrives. The order matters as well: the loop ends at that frame, so any credential bytes sent after it would be missing from `input`, and the comparison with `kCredentials` would fail.

If the relay never reports the end, the peer keeps waiting for a frame while the relay presumably waits for its exit code. That does not hold the test for good, because `Run` ends a relay that hangs. The connection then closes, `ReceiveFrame` returns false and the loop finishes with `input_closed` still false. The failure therefore appears as a wrong exit code together with a missing end of input, which points at the cause.

`Run` gets a second parameter for the state of standard input, with the held-open input as the default, so calls with only arguments keep their meaning. I prefer three named values to a string plus a flag. The empty case needs special care: a write of zero bytes to a pipe can reach the reader as a successful read of nothing, which is not the same as a closed pipe. For `kEndsAtOnce` I therefore skip `WriteFile` altogether and only close the handle.

Closing early also affects the cleanup at the end of `Run`, where `in_write` is closed unconditionally today. Closing the same handle twice is more than untidy, because the value may by then belong to some other handle in the process. I set `in_write` to `nullptr` after the early close and test for that at the end. Closing the write end straight after writing loses nothing, because the reader still gets the bytes already in the pipe before it sees the end.

For output, the session holds one string and the largest number of bytes that a frame may carry, and the peer cuts the string accordingly. The default limit is `relay::kMaxFrameData`, so the greeting still goes out as one frame. A list of frames would also work, but then the test would have to join them again to know what to expect. With one string, the text sent is a copy of the text expected.

The long-output test fills that string with numbered lines until it exceeds `kMaxFrameData`, which is 64 KiB, and cuts it every 1000 bytes, so more than sixty frames go out. The numbers make a lost or swapped frame change the result. Each line also holds the Chinese name in UTF-8, at three bytes per Chinese character. The cut at byte 4000 falls after the first byte of such a character, so a relay that decoded each frame separately would damage the text.

I compare that output with `==` inside `EXPECT_TRUE` and print only the two sizes. `EXPECT_EQ` on several thousand lines would try to show both strings, and the log would be unreadable. The short texts in the other new tests keep `EXPECT_EQ`. The volume should also be no trouble for `Run`, since it reads the pipe while the relay is still running.

The exit-code test runs the relay twice, for 0 and for 0x01020304. Zero is worth its own run because it is the ordinary success, and a relay that treated it as a missing code would pass with 7. The two input tests check the bytes the agent received, the reported end, and that the agent's greeting and exit code still come through afterwards. That last check matters because the end of input must not end the run.

@@ -84,13 +84,25 @@
   kAgent,        // the agent with the key
 };
 
+// What the agent with the key waits for and sends back once both sides have proved the key.
+struct Session {
+  // Whether the agent reads on until the relay reports the end of its input, instead of stopping
+  // at the length of the credentials. Only for a run whose input does end.
+  bool awaits_input_end = false;
+  // The engine's output, and the most bytes of it that one frame carries.
+  std::string output = "hello from the agent\n";
+  size_t frame_bytes = relay::kMaxFrameData;
+  uint32_t exit_code = 7;
+};
+
 // One connection's worth of a peer on 127.0.0.1 and what it received.
 class FakePeer {
  public:
   // The socket is already listening when the constructor returns, so a relay started afterwards
   // can connect even if the thread has not reached accept yet. The key is copied, which lets the
-  // peer alter its own.
-  FakePeer(Peer kind, const unsigned char* key) : kind_(kind) {
+  // peer alter its own. The session matters only to the agent with the key.
+  FakePeer(Peer kind, const unsigned char* key, const Session& session = Session())
+      : kind_(kind), session_(session) {
     std::memcpy(key_, key, sizeof key_);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     // The port stays zero, so the system picks a free one at bind; getsockname below reads it back
@@ -124,6 +136,7 @@
   std::string before_answer, after_answer;
   Frame command_line, folder;
   std::string input;
+  bool input_closed = false;  // the relay reported the end of its input
 
  private:
   // Serves a single connection and then ends. Each early return leaves the remaining fields empty,
@@ -167,14 +180,19 @@
     if (!ReceiveFrame(s, &command_line) || !ReceiveFrame(s, &folder)) return;
     Frame frame;
     // The credentials may arrive split over several frames, and frames of other types are skipped.
-    // The size is tested first: Run holds the relay's input open, so waiting for one more frame
-    // after the last byte could block.
-    while (input.size() < std::strlen(kCredentials) && ReceiveFrame(s, &frame))
+    // The condition is tested first: unless the session awaits the end, Run holds the relay's
+    // input open, so waiting for one more frame after the last byte could block.
+    while ((session_.awaits_input_end ? !input_closed : input.size() < std::strlen(kCredentials)) &&
+           ReceiveFrame(s, &frame)) {
       if (frame.type == relay::kInput) input += frame.data;
-    SendFrame(s, relay::kOutput, "hello from the agent\n");
-    // The exit code travels as four bytes, lowest first, here 7. The explicit length is needed
-    // because the string holds null bytes.
-    SendFrame(s, relay::kExitCode, std::string("\x07\0\0\0", 4));
+      if (frame.type == relay::kInputClosed) input_closed = true;
+    }
+    for (size_t at = 0; at < session_.output.size(); at += session_.frame_bytes)
+      SendFrame(s, relay::kOutput, session_.output.substr(at, session_.frame_bytes));
+    // The exit code travels as four bytes, lowest first.
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) code += static_cast<char>((session_.exit_code >> shift) & 0xff);
+    SendFrame(s, relay::kExitCode, code);
     // Waits for the relay to close its side, so that this end does not close the connection while
     // the relay may still be reading.
     ReadToEnd(s);
@@ -188,6 +206,7 @@
   }
 
   Peer kind_;
+  Session session_;
   unsigned char key_[relay::kKeyBytes];
   SOCKET listener_ = INVALID_SOCKET;
   unsigned port_ = 0;
@@ -265,9 +284,15 @@
   void WriteKeyFile(unsigned port) {
     WriteFileIn(L"\\bin\\kavo-relay.key", std::to_string(port) + " " + hmac_known_answers::Hex(key_, sizeof key_) + "\n");
   }
+  // What the relay finds on its standard input.
+  enum class Input {
+    kHeldOpen,              // the credentials, then nothing more until the relay has ended
+    kEndsAfterCredentials,  // the credentials, then the end
+    kEndsAtOnce,            // the end, without a byte before it
+  };
   // Runs bin\openvpn.exe with `arguments` in the Chinese-named folder,
-  // the credentials on its standard input (held open until it ends).
-  RelayRun Run(const std::wstring& arguments) {
+  // its standard input as `input` says.
+  RelayRun Run(const std::wstring& arguments, Input input = Input::kHeldOpen) {
     RelayRun run;
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE in_read, in_write, out_read, out_write;
@@ -295,8 +320,14 @@
     CloseHandle(out_write);
     DWORD written = 0;
     // The size leaves out the terminating null. The text is short enough to fit in the pipe before
-    // the child reads any.
-    WriteFile(in_write, kCredentials, sizeof kCredentials - 1, &written, nullptr);
+    // the child reads any. An input without a byte gets no write at all, because a write of zero
+    // bytes can reach the reader as an empty read.
+    if (input != Input::kEndsAtOnce) WriteFile(in_write, kCredentials, sizeof kCredentials - 1, &written, nullptr);
+    if (input != Input::kHeldOpen) {
+      // What is already in the pipe can still be read; the end comes after it.
+      CloseHandle(in_write);
+      in_write = nullptr;
+    }
     // The output is read until the relay has ended, not until the pipe
     // breaks: under Wine a console host may hold the pipe a while longer.
     // A relay that hangs (one that waits on a silent peer for ever) is
@@ -326,7 +357,7 @@
     GetExitCodeProcess(process.hProcess, &run.exit_code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    CloseHandle(in_write);
+    if (in_write != nullptr) CloseHandle(in_write);
     CloseHandle(out_read);
     return run;
   }
@@ -421,6 +452,66 @@
   EXPECT_EQ(agent.input, kCredentials);
 }
 
+TEST_F(Relay, ReportsTheEndOfItsInputAfterTheCredentials) {
+  Session session;
+  session.awaits_input_end = true;
+  FakePeer agent(Peer::kAgent, key_, session);
+  WriteKeyFile(agent.port());
+  RelayRun run = Run(L"--version", Input::kEndsAfterCredentials);
+  agent.Join();
+  // The agent stops reading at the reported end, so credentials sent after it would be missing.
+  EXPECT_EQ(agent.input, kCredentials);
+  EXPECT_TRUE(agent.input_closed);
+  // The end of the input does not end the run: the agent's answer still comes through.
+  EXPECT_EQ(run.exit_code, 7u) << run.output;
+  EXPECT_EQ(run.output, "hello from the agent\n");
+}
+
+TEST_F(Relay, ReportsTheEndOfAnInputWithoutAByte) {
+  Session session;
+  session.awaits_input_end = true;
+  FakePeer agent(Peer::kAgent, key_, session);
+  WriteKeyFile(agent.port());
+  RelayRun run = Run(L"--version", Input::kEndsAtOnce);
+  agent.Join();
+  EXPECT_EQ(agent.input, "");
+  EXPECT_TRUE(agent.input_closed);
+  EXPECT_EQ(run.exit_code, 7u) << run.output;
+  EXPECT_EQ(run.output, "hello from the agent\n");
+}
+
+TEST_F(Relay, CarriesLongOutputInManyFramesWholeAndInOrder) {
+  Session session;
+  // Numbered lines, so that a lost or misplaced frame changes the text. Together they are more
+  // than one frame may hold.
+  session.output.clear();
+  for (int line = 0; session.output.size() <= relay::kMaxFrameData; ++line)
+    session.output += std::to_string(line) + " " + kChineseNameUtf8 + "\n";
+  // Some of the cuts fall inside a Chinese character, whose bytes must still arrive unchanged.
+  session.frame_bytes = 1000;
+  FakePeer agent(Peer::kAgent, key_, session);
+  WriteKeyFile(agent.port());
+  RelayRun run = Run(L"--version");
+  agent.Join();
+  EXPECT_EQ(run.exit_code, 7u);
+  // Only the sizes are printed: the texts are thousands of lines long.
+  EXPECT_TRUE(run.output == session.output) << run.output.size() << " bytes, sent " << session.output.size();
+}
+
+TEST_F(Relay, EndsWithTheExitCodeOfTheAgentInAllFourBytes) {
+  // Success, and a code whose bytes all differ, so that a dropped or misplaced byte shows.
+  for (uint32_t exit_code : {0u, 0x01020304u}) {
+    Session session;
+    session.exit_code = exit_code;
+    FakePeer agent(Peer::kAgent, key_, session);
+    WriteKeyFile(agent.port());
+    RelayRun run = Run(L"--version");
+    agent.Join();
+    EXPECT_EQ(run.exit_code, exit_code) << run.output;
+    EXPECT_EQ(run.output, "hello from the agent\n");
+  }
+}
+
 // The stand-in engine keeps its contract in such a folder too: it reads
 // its script and writes its record beside itself.
 TEST_F(Relay, TheStandinEngineFindsItsFilesInAFolderNamedInChinese) {
